The note row layout works out the same lengths in more than one way. `previewStyle` has a separate case for one preview line and a fallback for a negative margin, and neither affects the result. It also writes the line gap as a bare 3, and `rowHeight` writes 21 and 96, although the header already has constants behind these numbers. If one of those constants changes, the row heights and preview margins silently disagree with the drawing. Please simplify this arithmetic and tie it to the existing constants. Every line count, margin, row height and rectangle must stay exactly as it is today.

The weakness here is arithmetic that is spelled out more often than it needs to be. `previewStyle` chooses between four outcomes for the line count and then between two formulas for the height used. `rowHeight` returns literals that are really sums of lengths the header already names. `thumbnailTop` and `badgeRect` each write out the same centring expression. None of this gives a wrong result today, so the aim is to have each rule stated once while every returned value stays the same.

I start with the line count. After the check for a negative `available`, the present code gives 0 when `available < height + 3`, 1 when `available < 2 * height + 3`, and `(available + 3) / (height + 3)` otherwise. The middle case is redundant. If `available` is at least `height + 3` and below `2 * height + 3`, then `available + 3` is at least `height + 6` and below `2 * (height + 3)`, so the division already gives 1. With a height of 0 the middle range is empty, so nothing is lost there either.

The zero case looks just as redundant, but it is not. With spacing 25 and line height 15, `available` is 17, which is below 18, so the present code gives 0 lines. The division alone would give 20 / 18, which is 1. The first line is therefore shown only when its gap fits along with it, and I keep that check with a comment so that nobody folds it into the division later. The check for a negative `available` also stays, because -1 is a distinct value in `PreviewStyle`, even though it takes no more height than 0 does.

The height used has the same kind of split. For two or more lines it is `lines * height + 3 * (lines - 1)`, and for fewer it is `std::max(lines, 0) * height`. With exactly one line the gap term is zero, so the first formula covers that case too. One condition on `lines > 0` is enough, with 0 for both 0 and -1 lines.

That makes the final test on the margin unnecessary. A negative spacing has already returned with `std::nullopt`. When there are lines, the division guarantees that they and their gaps take at most `available`, which is the spacing less 8. When there are none, the margin is half of a spacing that is not negative. So `margin >= 0` always holds at that point, and the value can be returned directly. I say this in a comment, because the absent margin has a meaning in the header and a reader may wonder where it went.

Two inputs show that the results agree. With spacing 56 and line height 15, the present code has 48 available, reaches the division, and gets 51 / 18, which is 2 lines. They use 33 pixels, and the margin is 23 / 2, truncated to 11. The new code takes the same division and the same sum. With spacing 33 and line height 15, 25 pixels are available, and the present code takes the one-line case, uses 15 and gets a margin of 9. The new code computes 28 / 18, which is also 1, then a height of 15 and a margin of 9.

In `rowHeight`, 21 is the value of `titleBand`. This is more than a coincidence: the header's `previewTop` puts the preview at the margin plus `titleBand`, and the margin centres the lines within the spacing, so a plain row is the spacing plus that band. The 96 is 79 plus `titleLabelHeight`, which is 17. `thumbnailTop` takes the same 17 off the row before centring the slot, so both functions should ask one helper how much room the title takes. I leave 58 and 79 as literals, because no single header constant has either value and a made-up breakdown would claim more than I know.

The centring expression becomes a small helper on `qreal`, used for the badge inset and the thumbnail top. In `thumbnailTop` the subtractions keep their order, so a row of 96 with a title still gives 17 plus 15.5, which is 32.5. I do not use the helper for the preview margin. That division is on integers and truncates, and a `qreal` version would give 11.5 where 11 is expected. Keeping it in `int` avoids a detour through floating point and a cast.

The constants are declared as `qreal`, while the line count and row heights are `int`. Converting 3, 17 and 21 to `int` is exact, so the casts change nothing. I could change the types in the header instead, but other code uses those constants for drawing, and their type should not change for the sake of this tidying. The helpers go into an unnamed namespace, since they are details of these calculations and the public functions keep their signatures.

The existing tests call these functions with exact expected values, so they should pass unchanged. The cases most worth pinning are the boundaries for line height 15. Spacing 25 gives 0 lines, 26 gives 1, 40 still gives 1 and 41 gives 2. Spacing 7 gives -1 lines with a margin of 3. For rows with pictures and no preview, 79 and 96 should both be checked at two different spacings, because that height must not depend on the spacing.

@@ -11,6 +11,40 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The gap between two preview lines. Lines and margin are counted in whole pixels.
+constexpr int previewLineGap = static_cast<int>(NoteCellLayout::previewLineSpacing);
+
+// The preview lines of `height` that fit in the spacing less 8 pixels, or -1 if the spacing is
+// smaller than that.
+int fittingLines(int cellSpacing, int height) {
+    const int available = cellSpacing - 8;
+    if (available < 0)
+        return -1;
+    // The first line is shown only if the gap fits along with it.
+    if (available < height + previewLineGap)
+        return 0;
+    return (available + previewLineGap) / (height + previewLineGap);
+}
+
+// The lines with the gaps between them; no lines take no height.
+int linesHeight(int lines, int height) {
+    return lines > 0 ? lines * height + previewLineGap * (lines - 1) : 0;
+}
+
+// What a title takes from the top of a row whose thumbnails have no preview above them.
+qreal titleRoom(bool hasTitle) {
+    return hasTitle ? NoteCellLayout::titleLabelHeight : 0;
+}
+
+// The distance from the edge of `room` at which something of `size` is centred in it.
+qreal centringInset(qreal room, qreal size) {
+    return (room - size) / 2;
+}
+
+} // namespace
+
 // With spacing 56 and line height 15, 48 pixels are available, so (48 + 3) / 18 gives 2 lines.
 // They use 33 pixels with the gap, and the margin is (56 - 33) / 2 = 11. A spacing below 8 gives
 // -1 lines, which count as no height.
@@ -19,22 +53,9 @@
     if (cellSpacing < 0)
         return {1, std::nullopt};
     const int height = std::max(lineHeight, 0);
-    int lines = 0;
-    if (!horizontalOrientation && !hidePreview) {
-        const int available = cellSpacing - 8;
-        if (available < 0)
-            lines = -1;
-        else if (available < height + 3)
-            lines = 0;
-        else if (available < 2 * height + 3)
-            lines = 1;
-        else
-            lines = (available + 3) / (height + 3);
-    }
-    const int used = lines >= 2 ? lines * height + 3 * (lines - 1) : std::max(lines, 0) * height;
-    // Integer division truncates toward zero, as the margin is.
-    const int margin = (cellSpacing - used) / 2;
-    return {lines, margin >= 0 ? std::optional<int>(margin) : std::nullopt};
+    const int lines = horizontalOrientation || hidePreview ? 0 : fittingLines(cellSpacing, height);
+    // The lines fit in the spacing, so the margin is never negative. Integer division truncates it.
+    return {lines, (cellSpacing - linesHeight(lines, height)) / 2};
 }
 
 int NoteCellLayout::lineHeight(const QFont &font) {
@@ -46,12 +67,13 @@
                               const std::optional<RowNote> &note) {
     // At spacing 56 a plain row is 77 high and one with pictures and a preview 135. With pictures
     // but no preview the height is fixed and ignores the spacing.
-    const int base = cellSpacing + 21;
+    const int base = cellSpacing + static_cast<int>(titleBand);
     if (!note || horizontalOrientation || hidePreviewImages || !note->hasImages)
         return base;
     if (note->hasPreview)
         return base + 58;
-    return note->hasTitle ? 96 : 79;
+    // 79 without a title, 96 with one.
+    return 79 + static_cast<int>(titleRoom(note->hasTitle));
 }
 
 bool NoteCellLayout::isInSelectedFolder(bool showSubfolderNotes, const Project *selected, const Project *noteProject) {
@@ -75,16 +97,16 @@
 
 QRectF NoteCellLayout::badgeRect(int margin, qreal size) {
     // Centres the symbol in its box: size 14 is inset by 3, size 20 by 0.
-    const qreal inset = (badgeBox - size) / 2;
+    const qreal inset = centringInset(badgeBox, size);
     return QRectF(3 + inset, margin + inset, size, size);
 }
 
 qreal NoteCellLayout::thumbnailTop(qreal rowHeight, bool hasTitle, bool hasPreview, qreal previewBottom) {
     if (hasPreview)
         return previewBottom + thumbnailGap;
-    const qreal text = hasTitle ? titleLabelHeight : 0;
+    const qreal text = titleRoom(hasTitle);
     // A row of 96 with a title gives 17 + (96 - 17 - 48) / 2 = 32.5.
-    return text + (rowHeight - text - thumbnailSlot) / 2;
+    return text + centringInset(rowHeight - text, thumbnailSlot);
 }
 
 QRectF NoteCellLayout::thumbnailRect(int slot, qreal top) {
